Stopping a Load on a share that no longer answers has no effect on calls already waiting there, because neither the folder enumeration nor the size lookup ends its waits when asked. The size lookup is also unsafe to use as a Load uses it: several threads call it at once, yet they share one path buffer. It also gives a share no more lookups in flight than a local disk. Make stopping end these waits, make concurrent size lookups safe, and let folders on a share, whether named by UNC path or connected drive letter, have more lookups in flight.

`FileSystemEnumeration` and `FileSizes` are the real file system behind the two core interfaces, `DirectoryEnumeration` and `FileSizeLookup`. Both interfaces have a virtual `CancelWaits` whose default body does nothing, and neither class overrides it. When a `LoadPipeline` is stopped and asks for the waits to end, the request reaches those empty defaults. A thread inside `FindFirstFileExW` or `FindNextFileW` on a dead share therefore stays there until the system gives up by itself.

The second problem is in `FileSizes::QueryFileSize`. It copies the path into the member `path_` and passes that member to `TForm1::QueryFileSize`. The interface says that a Load calls this function from several threads at once, for different files. Two threads then assign the same `std::u16string` while one of them may still be reading it, which is a data race and undefined behaviour.

An example makes the race concrete. Thread A asks for `D:\a\one.txt` and thread B for `D:\a\two.txt`. In the present code A can assign `path_`, B can overwrite it, and A then queries the size of `two.txt` and returns it for the row of `one.txt`. If the second assignment has to reallocate, A may even read freed memory. With a string local to each call, A always queries `one.txt` and B always queries `two.txt`.

I considered a `thread_local` buffer there, because the member was probably meant to save an allocation per call. A lookup goes to the file system, so one short allocation beside it should not matter, and a local string is obviously safe. A mutex around the lookup would also remove the race, but it would serialise the very calls that are meant to overlap.

For the waits, the Win32 function that fits is `CancelSynchronousIo`. Both find functions are synchronous and take no `OVERLAPPED`, so `CancelIoEx` on a handle does not help, and during `FindFirstFileExW` there is no find handle yet anyway. `CancelSynchronousIo` needs a handle to the waiting thread with `THREAD_TERMINATE` access. The code therefore has to know which threads are inside a call at a given moment, and both classes need the same bookkeeping. I put it into one small class, `WaitingThreads`, with a scoped `Wait` that registers the calling thread and removes it again on every way out, exceptions included.

The lock is the important part of that class. `CancelAll` holds the mutex while it goes through the registered threads, and a `Wait` takes the same mutex to leave. A thread that has left its guarded call is therefore no longer registered, and a cancellation cannot hit unrelated I/O that it does afterwards. If a thread is registered but is not waiting at that instant, `CancelSynchronousIo` finds nothing to cancel and fails harmlessly, so I ignore its result.

One gap follows from the API itself: a thread may have registered but not yet entered the kernel when the cancellation comes, and then it starts to wait after all. A flag inside `WaitingThreads` cannot close this window completely, because the thread could test the flag just before it is set. `LoadPipeline::Stop` is documented to cancel at once and then again from a thread of its own for a few seconds while any thread is left, so a repeated `CancelAll` catches that case. I state this in the comment, since a caller who asks only once can miss a wait.

`FindNext` runs once per entry, so the cost of registering matters. Opening and closing a thread handle every time would add two system calls to a function that often only copies the next entry from a buffer. I keep the handle in a `thread_local` `ui::UniqueKernelHandle`, which is opened on the thread's first wait and closed when the thread ends. What remains per call is two short mutex acquisitions. If `OpenThread` fails, the handle is null and the thread is not registered: its call works as before and merely cannot be cancelled.

The error code needs some care. `FindNext` reads `::GetLastError()` in its return statement when `FindNextFileW` fails, and the destructor of `Wait` takes a lock, which may change that code. Because the guard lives until the end of the function, the return expression is evaluated first and the destructor runs after it. Narrowing the guard to a block around the system call alone would look tidier and would be wrong. In `FindFirst` I also declare the guard at function scope, for the same reason.

A cancelled find call fails with `ERROR_OPERATION_ABORTED`. That is neither `ERROR_NO_MORE_FILES` nor `ERROR_SUCCESS`, nor either of the codes for a folder without entries, so `Ended` does not take it for the end of the entries. It needs no new branch, only a mention in its comment. The pipeline documents that whatever fails after a stop ends the Load as stopped, so the user should not get an error box for it. A cancelled size lookup probably returns 0, the interface's value for an unknown size, but how `TForm1::QueryFileSize` treats a failed call still has to be checked.

The number of lookups is the third part. `FileSizes` does not override `LookupsInFlight`, so every folder gets the interface's default of 2. On a share each lookup mostly waits for a round trip. If one lookup takes 20 ms, 1,000 files take about 10 seconds with 2 in flight and about 2.5 seconds with 8. I choose 8 as a moderate figure: it is four times the default and still only a handful of mostly idle threads. It is a named constant, so a benchmark can argue for another value.

To recognise a share I look at the path first. For `Z:\music` the root `Z:\` goes to `GetDriveTypeW`, and `DRIVE_REMOTE` means 8. For `\\server\music` the two leading backslashes are enough, while the device prefixes `\\?\` and `\\.\` are excluded. `C:\music` on a local disk keeps the base class's 2, because I call the base implementation rather than repeat its number. A local folder that is really a link to a share also keeps 2, which costs speed but never correctness. `GetVolumePathNameW` could resolve more such cases, but it has to walk the path on the file system, which is too much for a mere hint.

The interface warns that finding out may itself wait on the network, so `LookupsInFlight` registers a `Wait` as well. If that wait is cancelled, `GetDriveTypeW` does not report a remote drive and the answer falls back to 2, which is harmless for a Load that is stopping anyway.

Tests should pin down that rows and labels stay the same for a local folder, and that many threads asking one lookup for files of different sizes each get their own file's size. A wait can be tested without a network if a thread blocks in a synchronous read on an empty pipe, but the classes here are local to this source file, so such a test would have to go through a Load. A path such as `\\server\music` should give 8 lookups and a fixed local drive 2, and a stop during a blocked enumeration should let the pipeline's threads end within the time the window allows at its close.

@@ -1,6 +1,8 @@
 // The directory scan over the real file system: the listing rules of the core, fed by
 // FindFirstFileExW and writing rows and labels into the list and SizeLabels in the same step.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/scan.h"
@@ -10,11 +12,59 @@
 
 namespace {
 
+// The threads that are inside a call to the file system right now. A call on a share that no
+// longer answers can wait very long; CancelAll lets another thread end it.
+class WaitingThreads {
+ public:
+  // Registers the calling thread while it lives. An error code of the guarded call must be read
+  // before it goes: taking the lock may change GetLastError.
+  class Wait {
+   public:
+    explicit Wait(WaitingThreads& threads) : threads_(threads), thread_(ThisThread()) {
+      if (thread_ == nullptr) return;
+      const std::lock_guard<std::mutex> lock(threads_.mutex_);
+      threads_.inside_.push_back(thread_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      if (thread_ == nullptr) return;
+      const std::lock_guard<std::mutex> lock(threads_.mutex_);
+      threads_.inside_.erase(std::find(threads_.inside_.begin(), threads_.inside_.end(), thread_));
+    }
+
+   private:
+    WaitingThreads& threads_;
+    HANDLE thread_;
+  };
+
+  // Cancels what the registered threads wait for. The lock is held throughout, so a thread that
+  // has left its call is not hit in whatever it does next. A thread that has registered but does
+  // not wait yet is missed; a caller that must reach it asks again.
+  void CancelAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const HANDLE thread : inside_) ::CancelSynchronousIo(thread);
+  }
+
+ private:
+  // The calling thread's handle for use by other threads, opened once per thread, as FindNext
+  // runs for every entry; nullptr when the system gives none (its waits cannot be cancelled).
+  static HANDLE ThisThread() {
+    thread_local const ui::UniqueKernelHandle thread(
+        ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    return thread.get();
+  }
+
+  std::mutex mutex_;
+  std::vector<HANDLE> inside_;
+};
+
 class FileSystemEnumeration final : public spisator::core::DirectoryEnumeration {
  public:
   spisator::core::FindResult FindFirst(std::u16string_view pattern,
                                        spisator::core::DirectoryEntry& entry) override {
     const std::u16string path = spisator::core::ToLongPath(std::u16string(pattern));
+    const WaitingThreads::Wait wait(waiting_);
     // Every entry, hidden and system ones included; the basic information skips the short name.
     find_.reset(::FindFirstFileExW(reinterpret_cast<const wchar_t*>(path.c_str()), FindExInfoBasic,
                                    &data_, FindExSearchNameMatch, nullptr,
@@ -25,15 +75,17 @@
     return spisator::core::kFoundEntry;
   }
   spisator::core::FindResult FindNext(spisator::core::DirectoryEntry& entry) override {
+    const WaitingThreads::Wait wait(waiting_);
     if (!::FindNextFileW(find_.get(), &data_)) return Ended(::GetLastError(), ERROR_NO_MORE_FILES);
     Fill(entry);
     return spisator::core::kFoundEntry;
   }
   void FindClose() override { find_.reset(); }
+  void CancelWaits() override { waiting_.CancelAll(); }
 
  private:
   // The end of the entries, or a failure to read the folder (access denied, the folder or the
-  // share gone, a read error) with the system's code.
+  // share gone, a read error, a wait ended by CancelWaits) with the system's code.
   static spisator::core::FindResult Ended(DWORD error, DWORD noEntries) {
     if (error == ERROR_NO_MORE_FILES || error == noEntries || error == ERROR_SUCCESS)
       return spisator::core::kNoMoreEntries;
@@ -45,17 +97,38 @@
   }
   WIN32_FIND_DATAW data_{};
   ui::UniqueFind find_;
-};
-
+  WaitingThreads waiting_;
+};
+
+// Asked from several threads at once, so each call keeps its path to itself.
 class FileSizes final : public spisator::core::FileSizeLookup {
  public:
   std::uint64_t QueryFileSize(std::u16string_view path) override {
-    path_.assign(path);
-    return TForm1::QueryFileSize(path_);
-  }
-
- private:
-  std::u16string path_;
+    const std::u16string file(path);
+    const WaitingThreads::Wait wait(waiting_);
+    return TForm1::QueryFileSize(file);
+  }
+  unsigned LookupsInFlight(std::u16string_view folderPath) override {
+    const WaitingThreads::Wait wait(waiting_);
+    return OnShare(folderPath) ? kLookupsOnShare : FileSizeLookup::LookupsInFlight(folderPath);
+  }
+  void CancelWaits() override { waiting_.CancelAll(); }
+
+ private:
+  // Each lookup on a share mostly waits for its round trip, so more of them overlap well.
+  static constexpr unsigned kLookupsOnShare = 8;
+
+  // Whether the path names a share, as "\\server\share" or by a drive letter connected to one.
+  static bool OnShare(std::u16string_view folderPath) {
+    if (folderPath.size() >= 2 && folderPath[1] == u':') {
+      const wchar_t root[] = {static_cast<wchar_t>(folderPath[0]), L':', L'\\', L'\0'};
+      return ::GetDriveTypeW(root) == DRIVE_REMOTE;
+    }
+    return folderPath.starts_with(u"\\\\") && !folderPath.starts_with(u"\\\\?\\") &&
+           !folderPath.starts_with(u"\\\\.\\");
+  }
+
+  WaitingThreads waiting_;
 };
 
 // Appends each row to the list and its label to SizeLabels, together: if the label cannot be
